`get` prints only a bare value. A record is taken when any one of section, key or number matches, and the fields left out come from the launcher's request. A script therefore cannot tell which record answered or why, and a value containing a line feed is ambiguous. `set` reports its result as an English phrase that scripts have to pick apart. Please let `get` and `set` accept `--json`. `get` should give the record's lines, its fields, which requested fields matched, and the value. `set` should give the edited lines and how the file was written. Output without `--json` must stay as it is.

`RunGetCommand` ends by writing `record.value` and a line feed, and that is everything a caller learns on success. For a person at a terminal this is enough. For a script it hides the most important fact about the lookup: a record matches as soon as any one of section, key or number equals the request. The fields that the options leave out are not ignored either, because `RequestOf` starts from the launcher's own request and only replaces what was given.

One example shows the effect. I know the launcher's request as section "", key `DB_SYSTEM` and number 0. Take a file whose lines 1 and 2 hold number 0, section `GENERAL`, key `LANG` and a value that deciphers to `en`, and whose lines 3 and 4 hold number 2, section `PATHS` and key `INSTALL_DIR`. Running `get FILE --key INSTALL_DIR` asks for section "", key `INSTALL_DIR` or number 0. The first record matches by its number, so the command prints `en` with status 0, and nothing suggests that this is not the install directory.

I don't want to change which record is taken. The match rule mirrors the product's own lookup, and existing callers may rely on it. The right remedy is to let the caller see the match. With `--json`, the same command prints `{"headLine": 1, "entryLine": 2, "number": 0, "section": "GENERAL", "key": "LANG", "matchedBy": ["number"], "value": "en"}`. A script that cares about the key can check that `matchedBy` contains `key` and reject the answer otherwise.

The option name is the easy part. `show` already offers `--json`, and `CommandLine` already has a `json` field, so a new name would only be one more thing to remember. `get` and `set` share `kRequestOptions`, so accepting the flag in that list covers both commands. The comment above the list says that none of its options is a flag, which stops being true, so it has to change too. `ParseCommandArguments` probably recognises `--json` as a flag by its name, as it must for `show`. That still has to be checked when it stands beside options that take a value.

Most of the data for `get` is already at hand. `TraceMatchingRecord` fills `found`, a `RawRecord` with both line numbers, the number, the section and the key, and today only the success of that call matters. Its `value` is still the hexadecimal text from the file, so the JSON must take its value from `record`, which `LookupRecordInSource` fills with the deciphered one. Both readings use the same bytes and the same request, so they should arrive at the same record. The comment about the trace has to say that the trace now also supplies the lines and fields for `--json`.

To fill `matchedBy`, I compare the three request fields with the three fields of `found`, using the same equality that the match rule is documented to use. The names always come out in the order section, key, number. Because the record was found, at least one of them holds, so the array should never be empty. Listing every matching field is better than naming just the first, since a record that matches all three is a much stronger answer than one that matches by number alone.

Section, key and value are bytes from a file whose code page the tool does not know here, so copying them raw between quotes could produce invalid JSON. I escape the quote and the backslash, and write every byte below 0x20 or above 0x7E as `\u00` followed by two hexadecimal digits. A value made of `a`, a line feed and `b` prints as two lines today, and becomes `"a\u000ab"` in JSON. A byte 0xE4 becomes `\u00e4`. The mapping is one to one, so a script can recover the exact bytes. Whether `ListingJson` spells high bytes the same way is worth checking.

I considered building the object with `AppendRecordSummaryJson`, which writes the members from `headLine` to `key`. It does not cover the value, so I would need a string writer here anyway, and two writers within one object could treat the same byte differently. Narrowing a `RecordListing` to one record and passing it to `ListingJson` would avoid the writer, but that shape has no place for the matched fields, which are the main point. A small writer in this file keeps each object consistent.

For `set`, the report is currently a phrase such as `lines 5,6: value set, replaced`. With `--json` the same result becomes `{"headLine": 5, "entryLine": 6, "written": "replaced"}`. The line numbers come from `edit`, exactly as the text report takes them, and the last member comes from `way`.

The text report adds nothing after `value set` when the way is neither written in place nor replaced. In JSON I prefer an explicit word. `EditConfigFile` receives a default `ConfigEditOptions`, which is not a dry run, so the only other successful way is the one where the planner gave back the same bytes. I therefore report `unchanged` there. The text output keeps its silence in that case, because altering it would affect callers who did not ask for JSON.

Failures keep their present form under `--json`. A missing record or a refused edit still goes through `ReportFileError` to the error stream with its status, and nothing reaches `out`, so a script checks the status first and parses only on success. Both usage strings gain `[--json]`, and in `set` it stands before `[--]`, because a value that looks like an option has to follow that separator. If a general help text repeats these usage lines elsewhere, it will probably need the same addition.

Tests should pin the whole JSON line for `get` in two cases: a record matched by one field only, and a record matched by all three, which also fixes the order and separators in `matchedBy`. Another should use a value with a quote, a backslash, a line feed and a byte above 0x7E. For `set`, I would check `replaced`, and `unchanged` when the same value is set again. Running both commands without the flag should still give the current text byte for byte.

@@ -2,9 +2,12 @@
  * Implements the show, get and set commands over a config file. show loads the file and prints
  * ListRecords as text or JSON. get prints the value of the record that matches the launcher's
  * request, with --section, --key and --number overriding its fields. set plans a value edit on the
- * bytes EditConfigFile reads, then reports the edited lines and how the file was written.
+ * bytes EditConfigFile reads, then reports the edited lines and how the file was written. With
+ * --json, get and set print one JSON object on one line instead.
  */
+#include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "byte_string_source.h"
 #include "command_line.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The options that get and set accept; none is a flag, so each consumes the argument after it.
-const std::initializer_list<std::string_view> kRequestOptions = {"--section", "--key", "--number"};
+// The options that get and set accept: --json is a flag, each of the others consumes the argument
+// after it.
+const std::initializer_list<std::string_view> kRequestOptions = {"--section", "--key", "--number", "--json"};
 
 // The request of get and set: the launcher's own, with what the options name instead.
 RecordRequest RequestOf(const CommandLine& line) {
@@ -36,6 +40,57 @@
     if (LoadConfigFile(file, bytes)) return true;
     *status = ReportFileError(err, file, "cannot be opened or read");
     return false;
+}
+
+// Writes text as a JSON string. A byte outside printable ASCII is written as the code point of the
+// same number, so the output is valid JSON whatever code page the file is in.
+void WriteJsonText(std::ostream& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// get --json: the record found, the fields of the request that it matches (any one is enough for
+// the lookup to take it), and its deciphered value.
+void WriteFoundRecordJson(std::ostream& out, const RecordRequest& request, const RawRecord& found, const char* value) {
+    out << "{\"headLine\": " << found.headLineNumber << ", \"entryLine\": " << found.entryLineNumber
+        << ", \"number\": " << found.number << ", \"section\": ";
+    WriteJsonText(out, found.section);
+    out << ", \"key\": ";
+    WriteJsonText(out, found.key);
+    out << ", \"matchedBy\": [";
+    const std::pair<const char*, bool> fields[] = {{"section", request.section == found.section},
+                                                   {"key", request.key == found.key},
+                                                   {"number", request.number == found.number}};
+    const char* separator = "";
+    for (const auto& [name, matches] : fields) {
+        if (!matches) continue;
+        out << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    out << "], \"value\": ";
+    WriteJsonText(out, value);
+    out << "}\n";
+}
+
+// set --json: the edited lines and how the file was written. set never asks for a dry run, so a way
+// other than written in place or replaced means that the file held the value already.
+void WriteEditJson(std::ostream& out, const ValueEdit& edit, ConfigEditWay way) {
+    out << "{\"headLine\": " << edit.headLine << ", \"entryLine\": " << edit.entryLine << ", \"written\": \""
+        << (way == ConfigEditWay::kWrittenInPlace ? "in place"
+            : way == ConfigEditWay::kReplaced     ? "replaced"
+                                                  : "unchanged")
+        << "\"}\n";
 }
 
 }  // namespace
@@ -59,15 +114,16 @@
     CommandLine line;
     std::string bytes;
     int status = kToolDone;
-    if (!ParseCommandArguments(arguments, kRequestOptions, 1, "get FILE [--section S] [--key K] [--number N]", &line,
-                               err, &status) ||
+    if (!ParseCommandArguments(arguments, kRequestOptions, 1,
+                               "get FILE [--section S] [--key K] [--number N] [--json]", &line, err, &status) ||
         !Load(line.operands[0], &bytes, err, &status)) {
         return status;
     }
     const RecordRequest request = RequestOf(line);
     RecordTrace trace;
-    // The trace only decides whether some record matches. The printed value comes from a second
-    // reading of the same bytes, from offset 0, by LookupRecordInSource.
+    // The trace decides whether some record matches and gives --json its lines and fields. The
+    // printed value comes from a second reading of the same bytes, from offset 0, by
+    // LookupRecordInSource.
     StartRecordTrace(&trace, bytes);
     RawRecord found;
     if (!TraceMatchingRecord(&trace, request, &found)) {
@@ -77,7 +133,11 @@
     ConfigRecordFields record;
     LookupRecordInSource(ReadFromByteString(&source), request.section.c_str(), request.key.c_str(), request.number,
                          &record);
-    out << record.value << "\n";
+    if (line.json) {
+        WriteFoundRecordJson(out, request, found, record.value);
+    } else {
+        out << record.value << "\n";
+    }
     return kToolDone;
 }
 
@@ -85,7 +145,8 @@
     CommandLine line;
     int status = kToolDone;
     if (!ParseCommandArguments(arguments, kRequestOptions, 2,
-                               "set FILE [--section S] [--key K] [--number N] [--] VALUE", &line, err, &status)) {
+                               "set FILE [--section S] [--key K] [--number N] [--json] [--] VALUE", &line, err,
+                               &status)) {
         return status;
     }
     const std::string& file = line.operands[0];
@@ -101,6 +162,10 @@
     ConfigEditWay way;
     std::string error;
     if (!EditConfigFile(file, plan, ConfigEditOptions{}, &way, &error)) return ReportFileError(err, file, error);
+    if (line.json) {
+        WriteEditJson(out, edit, way);
+        return kToolDone;
+    }
     // Any way other than written in place or replaced adds nothing after "value set".
     out << "lines " << edit.headLine << "," << edit.entryLine << ": value set"
         << (way == ConfigEditWay::kWrittenInPlace ? ", written in place"
